Taking one memory figure of a process does far more work than the figure needs. The whole kernel status file is copied, rewritten and cut into separately allocated words, only for a single number to be picked out. A benchmark should disturb what it measures as little as possible. Make the reading stop at the wanted figure and allocate much less, with the same values in MiB.

Memory opens the status file under /proc, reads all of it, runs simplified() over the text and then splits it at each blank. The number is the word after the label. The status file has dozens of lines, so this makes two whole-file byte arrays and a list with a separate QByteArray for nearly every word, although one word is converted. The work after the label is wasted too, because nothing behind the wanted line matters.

The cost of one call is small in absolute terms, but this function is the path for every memory figure. It is probably also called on the benchmark's own process, where the list of words churns the very heap whose growth is being judged. That is the stronger reason to make it lean, and I expect no visible change in the total running time.

I read the file line by line into a fixed buffer of 128 characters on the stack, compare the start of each line with the label, and return at the first match. QFile keeps its own read buffer, so short lines do not mean a system call each. Calling readLine() for a fresh QByteArray would be a little shorter, but it would still allocate for every line passed over. Opening the file unbuffered would trade those allocations for many tiny reads. The loop ends when readLine yields nothing instead of asking atEnd(), because files under /proc report a size of 0.

Take a file that begins with "Name:", a tab and "demo", followed by the line "VmHWM:", a tab, some blanks and "51200 kB". Today, simplified() and split() give "Name:", "demo", "VmHWM:", "51200" and "kB", indexOf finds 2, and word 3 divided by 1024 is 50. With the line reader, the first line does not start with "VmHWM:" and the second does. std::strtod starts after the label, skips the tab and blanks, stops before "kB" and gives 51200, so the result is again 50.

A missing figure needs care, since a process that has exited but is not yet reaped has no memory lines. Today indexOf returns -1, the code takes word 0, which is "Name:", and toDouble() turns it into 0. I keep that 0 as an explicit return and mention it in the function's comment, and the exception for a file that cannot be opened stays. A line longer than the buffer arrives in pieces, but the long lines hold lists of numbers, so no piece can pass for a label. A test should pin down an ordinary figure, a label that is absent, and a figure that follows a line of more than 127 characters.

@@ -5,7 +5,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/system_clock.h"
@@ -35,16 +38,26 @@
         .count();
 }
 
-/// A figure of the kernel's on a process, in MiB.
+/// A figure of the kernel's on a process, in MiB, or 0 if the kernel does not give it.
 double Memory(qint64 process, const QByteArray& figure) {
     QFile status(QString("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("The process has ended");
     }
-    // Simplifying turns line ends and tabs into single blanks, so the number follows directly
-    // after its label. The kernel counts in kB, so 51200 comes out as 50 MiB.
-    const QList<QByteArray> words = status.readAll().simplified().split(' ');
-    return words.at(words.indexOf(figure + ':') + 1).toDouble() / 1024;
+    const QByteArray label = figure + ':';
+    // One buffer on the stack serves every line, so that reading hardly touches the heap, which
+    // may be the one being measured. A line too long for it arrives in pieces. Only lists of
+    // numbers are that long, so no piece looks like a label.
+    std::array<char, 128> line{};
+    // Files in /proc claim a size of 0, so the end shows only in a read that yields nothing.
+    while (status.readLine(line.data(), line.size()) > 0) {
+        if (std::string_view(line.data()).starts_with(label.constData())) {
+            // The conversion skips the blanks before the number and stops at the unit behind it.
+            // The kernel counts in kB, so 51200 comes out as 50 MiB.
+            return std::strtod(line.data() + label.size(), nullptr) / 1024;
+        }
+    }
+    return 0;
 }
 
 void RunFor(std::chrono::milliseconds time) {
